The keyboard focus tests go forward only: they press Tab, and no step goes back with Shift+Tab. A control that is skipped, stuck or left out of view on the way back would go unnoticed, although keyboard users go back as often as they overshoot. Please cover that direction. Shift+Tab should bring the state picker back into view, return from the page to the sidebar's credit link, and go up the Money Plan through the same stops. It should also retrace Tab round the whole window, on Home at 100 % and 200 % and on a filled Money Plan.

The tests here describe keys as a person uses them, but the only key that moves the focus from control to control is Tab. The scroll test presses it to reach the state picker and again to reach the page, and the Money Plan test presses it until the focus leaves the column. Nothing sends Shift+Tab, so half of the keyboard's way through the window rests on assumption.

That assumption is not empty, because going back can fail on its own. A widget may handle Tab and ignore Backtab, or code that scrolls a focused control into view may look at the reason for the focus change and know only the forward one. Rows that the program builds after the page also have to be linked into the focus chain. A wrong link should show up as a stop that Tab and Shift+Tab disagree about.

The key needs some care first. Keyboards normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. I want the tests to send what a keyboard sends, so I put that into one small helper, `pressBack`, built on the `press` that the tests already use. `press` already fails when nothing has the focus, so the helper needs no check of its own.

Two tests need the same longer operation, which is to take the stops that Tab walked and go through them in reverse. `strayGoingBack` does this and returns a sentence about the first step that lands elsewhere, or an empty string. I return text instead of checking inside the helper because a failed `QVERIFY2` in a helper returns only from the helper. With the text in hand, the calling test stops at its own line, and the message names the control left, the one reached and the one expected.

For a walk of three stops A, B and C, Tab from C leaves the focus on some stop D. The helper starts at index 2 and expects C, then B at index 1, then A at index 0. If Shift+Tab skips B, the step at index 1 finds A and the message reads "Shift+Tab from C went to A instead of B", with each letter replaced by the control's description. Under the present lines the same fault passes, since only the forward walk is recorded.

In the scroll test, the state picker has just been reached with Tab and is in view. I go one stop further with Tab, scroll the sidebar to its end again, and check that the picker is partly hidden before going back. Without that precondition the final visibility check would be empty. The existing test makes the same argument for its forward step.

There is a timing point between those steps. The stop after the picker may itself be scrolled into view a moment after it takes the focus, and a late scroll could undo the one that I make. So I first wait with `testsupport::settle` until the picker's position in the main window stops changing, and only then call `toEnd`. The row with zoom 1.0 and the row with zoom 2.0 both run through these lines, so the larger layout is covered as well.

The second crossing in that test is from the credit link into the page. I record the widget that holds the focus after the link is given it, instead of comparing with the link object itself, because a control may pass its focus to a child. Shift+Tab from the page's stop must then return to that widget and leave it in view.

After that check the focus would be in the sidebar, while the steps that follow have so far begun with it on the page. I don't want new checks to change where older ones start, so Tab goes forward once more, and the test compares the focus with the page stop it reached the first time. This also shows that the crossing can be repeated.

The Money Plan test is the best place for a strict check, since its lines are added after the page exists. The forward walk ends when the focus leaves the column, and its size is compared with the expected number of stops. At that point the focus is on the first stop beyond the column, which is exactly where `strayGoingBack` has to start. With three lines the names on the Remove buttons are checked going down, and the same widgets are then expected going up.

That still leaves the emergency bar, the sidebar and the wrap from the end of the window to its start. A separate test, `shiftTabRetracesTab`, starts on the first emergency button, presses Tab until the focus is back there, and then retraces the whole round. I bound the loop by the number of Tab stops in the window, with one step to spare, so a focus that never comes round fails a check instead of hanging the run.

A round could be consistent and still be too small, for example if it circled among the emergency buttons alone. The test therefore also requires that the last emergency button, the state picker and at least one stop of the shown screen are among the stops walked. I do not fix the order of the three areas here, because the point of this test is that both directions agree.

I choose Home at 100 % and 200 % and a Money Plan with three lines as the rows. The zoom matters because the bar is pinned outside the scrolling content, and the plan brings fields and Remove buttons. Screens with result lists make rows as they come into view, so their set of stops could grow during a walk and the bound taken beforehand would be wrong. I leave them out of the round.

The plan lives in a store that outlasts one row, so the new test empties it at the end, as the Money Plan test does. Nothing in the program has to change: Qt's focus chain is probably symmetrical for these controls, and the forward checks already hold. The comments at the top of the file and above the Money Plan test mention Tab but not Shift+Tab, so they need to name the other direction too.

@@ -1,6 +1,6 @@
-// Keys as a person uses them in the application's window: Tab, Space,
-// Return and Enter go to the focused widget, and after each step the test
-// reads where the focus is, what is in view and what is painted.
+// Keys as a person uses them in the application's window: Tab, Shift+Tab,
+// Space, Return and Enter go to the focused widget, and after each step the
+// test reads where the focus is, what is in view and what is painted.
 
 #include "TestSupport.h"
 #include "WindowKeys.h"
@@ -10,6 +10,25 @@
 class tst_KeyboardFocus : public WindowKeys
 {
     Q_OBJECT
+
+private:
+    // Shift+Tab on the focused widget, as the keyboard sends it: the key Backtab with Shift held.
+    static void pressBack() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Goes back with Shift+Tab through the stops that Tab walked, the last one first. The focus
+    // starts on the stop that Tab reached after the last of them. The result tells of the first
+    // step that lands elsewhere, and is empty when there is none.
+    static QString strayGoingBack(const QList<QWidget *> &walked)
+    {
+        for (qsizetype i = walked.size() - 1; i >= 0; --i) {
+            const QString from = describe(focus());
+            pressBack();
+            if (focus() != walked.at(i))
+                return QStringLiteral("Shift+Tab from ") + from + QStringLiteral(" went to ") + describe(focus())
+                       + QStringLiteral(" instead of ") + describe(walked.at(i));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // The model is set up once for the whole test. reset runs before every row.
@@ -134,13 +153,35 @@
         QCOMPARE(focus(), picker);
         QTRY_VERIFY(!partlyHidden(picker));
 
+        // Shift+Tab brings the picker back into view too. Tab goes one stop further, and the
+        // sidebar is scrolled to its end only once that stop's own scrolling is over.
+        press(Qt::Key_Tab);
+        QVERIFY(testsupport::settle([&] { return picker->mapTo(main, QPoint(0, 0)); }));
+        toEnd(main->sidebar());
+        // The same precondition as above: the picker must be out of view before the step back.
+        QTRY_VERIFY(partlyHidden(picker));
+        pressBack();
+        QCOMPARE(focus(), picker);
+        QTRY_VERIFY(!partlyHidden(picker));
+
         // The same check for the page: with the page scrolled to its end, Tab from the sidebar's
         // credit link must reach a page control and bring it into view.
         toEnd(main->screenHost());
         main->sidebar()->creditLink()->setFocus(Qt::TabFocusReason);
+        QWidget *credit = focus();
         press(Qt::Key_Tab);
         QVERIFY2(main->screenHost()->isAncestorOf(focus()), qPrintable(describe(focus())));
         QTRY_VERIFY2(!partlyHidden(focus()), qPrintable(describe(focus())));
+
+        // Shift+Tab crosses back from the page to the credit link, which is then in view.
+        QWidget *onPage = focus();
+        pressBack();
+        QCOMPARE(focus(), credit);
+        QTRY_VERIFY2(!partlyHidden(credit), qPrintable(describe(credit)));
+        // Tab crosses over once more, so the steps below begin with the focus on the page.
+        press(Qt::Key_Tab);
+        QCOMPARE(focus(), onPage);
+        QTRY_VERIFY2(!partlyHidden(onPage), qPrintable(describe(onPage)));
 
         // Add pressed at the foot of the page: the new line moves the form
         // (down, or up as a wider page reflows), and the focused Add comes
@@ -203,7 +244,8 @@
 
     // Tab goes down the Money Plan as it is laid out: the tips before the
     // print and save buttons, each Remove right after its line, named for
-    // it. Removing a line gives the focus to the line now in its place, as
+    // it, and Shift+Tab goes back up through the same stops. Removing a
+    // line gives the focus to the line now in its place, as
     // a whole (Space again removes nothing), else the one above, else the
     // page, and never to an emergency button on the way.
     void moneyPlanTabsAndRemovals_data()
@@ -256,6 +298,11 @@
         }
         QCOMPARE(walked.size(), onPage.size());
         QCOMPARE(removes, names);
+        // The walk has just left the column, so Shift+Tab enters it again at its last stop and
+        // goes up to the period picker.
+        const QString stray = strayGoingBack(walked);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(focus(), walked.first());
         // Where they stand once the page is laid out for its lines.
         const auto onColumn = [column](QWidget *w) { return QRect(w->mapTo(column, QPoint(0, 0)), w->size()); };
         QVERIFY(testsupport::settle([&] {
@@ -314,6 +361,60 @@
             press(Qt::Key_Tab);
             QCOMPARE(focus()->accessibleName(), QStringLiteral("Remove ") + landsOn);
         }
+        setPlan(0);
+    }
+
+    // Shift+Tab goes back the way Tab came, round the whole window: the
+    // emergency buttons, the sidebar and the page.
+    void shiftTabRetracesTab_data()
+    {
+        QTest::addColumn<Step>("prepare");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("home, 100 %") << go(Screen::home) << 1.0;
+        // The emergency bar is pinned outside the part that scrolls, which matters most when the
+        // content is much larger than the window.
+        QTest::newRow("home, 200 %") << go(Screen::home) << 2.0;
+        QTest::newRow("Money Plan, three lines") << Step([](WindowKeys &t, QMainWindow *w) {
+            t.setPlan(3);
+            go(Screen::money)(t, w);
+        }) << 1.0;
+    }
+
+    void shiftTabRetracesTab()
+    {
+        QFETCH(Step, prepare);
+        QFETCH(double, zoom);
+        MBZoom::setValue(zoom);
+        prepare(*this, nullptr);
+        const auto window = start();
+        QVERIFY(window);
+        // The walk begins once the window has all its stops.
+        QVERIFY(testsupport::settle([&] { return focussupport::tabStops(window.get()); }));
+        const qsizetype most = focussupport::tabStops(window.get()).size();
+        MainWindow *main = mainOf(window.get());
+        QWidget *first = main->emergencyBar()->buttons().first();
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focus(), first);
+        // Tab goes on until the focus is back where it began. The bound ends a walk that never
+        // comes round, and the check after the loop then fails.
+        QList<QWidget *> walked;
+        do {
+            walked << focus();
+            press(Qt::Key_Tab);
+        } while (focus() != first && walked.size() <= most);
+        QVERIFY2(focus() == first, qPrintable(describe(focus())));
+        // The round takes in all three parts of the window. A smaller circle would prove little.
+        QWidget *lastButton = main->emergencyBar()->buttons().last();
+        QWidget *picker = main->sidebar()->statePicker()->comboBox();
+        QVERIFY(walked.contains(lastButton));
+        QVERIFY(walked.contains(picker));
+        QVERIFY(std::any_of(walked.cbegin(), walked.cend(),
+                            [main](QWidget *s) { return main->screenHost()->isAncestorOf(s); }));
+
+        const QString stray = strayGoingBack(walked);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(focus(), first);
+        // The plan is emptied so later rows start with none.
         setPlan(0);
     }
 
